Answers that arrive late in the downloads dialog currently override what the user did in the meantime. Text typed while a folder is being saved is replaced or marked invalid, a save begun on one controller changes the editor after another is set, and a pending MP4 choice replaces a different format picked later in the dialog. The user's newer input should win in these cases, and the save should still report its result. The invalid mark should also go away once the text changes or another controller is set, because it describes only the folder that was refused.

The problem sits in the two coroutines, choose and save, which both wait on the controller and then act as if nothing had happened in between. The liveness token they hold answers one question only: does the object still exist? It says nothing about whether the text, the controller or the wanted format is still the one the operation started with. A user can change all three while a folder is being tried or a converter is being installed.

In save, the text goes straight into controller->setFolder(folderText_), and no copy of it is kept for later. After the wait, an accepted result sets editing_ to false, reads folderText_ back from the controller and clears textTouched_. Suppose "/media/a" is being tried and the user types "/media/b" before the answer. If "/media/a" is accepted, the present lines close the editor, and the field shows the controller's folder, so "/media/b" is lost. If "/media/a" is refused, the text stays, but invalid_ becomes true over "/media/b", which nobody has tried.

The remedy is to keep the text that was sent in a local, tried, and to compare it with folderText_ after the wait. If they are equal, the result belongs to what is in the field and everything happens as it does today. In the example they differ and textTouched_ is true, so editing_, invalid_ and folderText_ all keep their values: the editor stays open on "/media/b" with no mark. The coroutine still returns true or false for "/media/a", because that is what its caller asked about.

There is a third situation, in which the texts differ although the user typed nothing after the last accepted save. It arises when two saves overlap and the other one finishes first, clearing textTouched_ and reading the folder back. The second result must not reopen or mark the editor, but the controller's folder may have moved again. In that case I refresh folderText_ from folder(), which is the same rule that setController already applies to untouched text.

Changing the controller needs its own treatment, since the text can be identical before and after the change. Today save checks alive, then writes the previous controller's folder into an editor that already belongs to the new controller. I could compare controller_ with the local pointer after the wait, but switching away and back again would pass that comparison. Replacing alive_ in setController is stricter and simpler: every weak pointer taken before the change expires, and the existing expired check in save does the rest without a new condition.

The renewed token also affects the end of choose, which emits changed only while its weak pointer is valid. After a change of controller that signal is skipped, which is right, because setController has already emitted changed and the old controller's format is no longer what the dialog shows. The format itself is still set on the controller for which it was chosen, since that part relies only on the local QPointer.

The format choice has a different cause. For mp4Compatible, choose waits on ensureConversionReady, which can cover both a question and an install. If original is picked during that wait, it goes through setFormat directly. When the converter becomes ready, the older call then sets mp4Compatible. So the sequence MP4, then original, ends on MP4 under the present lines, although the user's last word was original. With the new check, the older call finds that original is the latest choice and returns before setFormat, so the sequence ends on original.

Comparing controller->format() before and after the wait would look cheaper, but it misses the commonest sequence. If the format is original, MP4 is pending and the user picks original again, the format is the same at both points and the newer choice leaves no trace there. The choice itself has to be remembered. I store it as a dynamic property on the controller, not on the dialog, because a running install goes on after the asking dialog is gone, and the newer choice may come from the next dialog on the same controller. It also leaves the class declaration as it is.

I compare formats rather than counting calls, and that is deliberate. With a counter, choosing MP4 twice would make the first call obsolete, and if its question were the one accepted while the second ended without an answer, the acceptance would be thrown away. Comparing the wanted format lets either MP4 call finish the job, and only a different format overrides it. A declined converter still leaves the old format in place, as it does now.

The invalid mark follows from the same idea, that an answer belongs to the text it was given for. Today setFolderText stores new text and leaves invalid_ alone, so a corrected path keeps the mark until the next save. Clearing it when the text really changes fixes that, and the editorChanged already emitted there covers the property. Setting identical text returns earlier and keeps the mark, which is correct because that text was refused. setController clears it as well, since the refusal came from the previous controller.

The signals in save stay as they are: both editorChanged and changed are emitted whenever the token still holds, including when newer text is kept. That is one redundant editor notice at worst, and it spares bindings a special case. The dynamic property only sends its usual change event to the controller, and probably nothing in the program handles that, but it is worth a quick search.

Tests should hold an answer back and act during the wait. For the folder, they should type new text before an accepted and before a refused result, and check the text, editingFolder, folderInvalid and the returned value. Another should set a second controller while a save is pending and check that its folder stays in the field. For the format, they should pick original while MP4 waits for the converter and expect mp4() to be false at the end. The plain sequence, a refused folder followed by an accepted empty text, must keep returning false and then true.

@@ -2,12 +2,33 @@
  * Backs the downloads dialog: it reads format, converter and folder straight from the controller
  * and keeps only the folder editor's own state. Controller notices are passed on as one signal,
  * while the editor has a second. Changing the format or folder runs as a coroutine on a weakly
- * held controller, and a liveness token guards this object's members after the wait.
+ * held controller. What the user does during the wait comes first: a late answer does not replace
+ * newer text or a different format chosen since. A liveness token guards this object's members
+ * after the wait; it ends with the object and with every change of controller.
  */
 #include "app/screens/downloads/downloads_dialog_state.h"
 
 #include "app/screens/downloads/download_actions.h"
 #include "core/util/start_detached.h"
+
+namespace {
+
+// The dynamic property of a controller that holds the format last chosen in a downloads dialog.
+// It is kept there and not in the dialog: an install goes on when the dialog that asked for it is
+// gone, and the newer choice may then come from the next dialog.
+constexpr char latestFormatChoice[] = "latestFormatChoice";
+
+void rememberFormatChoice(DownloadController& controller, DownloadFormat format)
+{
+    controller.setProperty(latestFormatChoice, static_cast<int>(format));
+}
+
+bool isLatestFormatChoice(const DownloadController& controller, DownloadFormat format)
+{
+    return controller.property(latestFormatChoice).toInt() == static_cast<int>(format);
+}
+
+} // namespace
 
 DownloadsDialogState::DownloadsDialogState(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +36,10 @@
 {
     if (controller_ == controller) return;
     disconnect(connection_);
+    // A fresh token: a folder still being saved on the previous controller no longer reaches the
+    // editor. A refusal was that controller's answer too, so its mark goes.
+    alive_ = std::make_shared<bool>(true);
+    invalid_ = false;
     controller_ = controller;
     if (controller_)
         connection_ = connect(controller_, &DownloadController::changed, this, &DownloadsDialogState::changed);
@@ -37,6 +62,8 @@
     textTouched_ = true;
     if (folderText_ == text) return;
     folderText_ = text;
+    // A refusal was about the text before; this one has not been tried yet.
+    invalid_ = false;
     emit editorChanged();
 }
 
@@ -57,12 +84,16 @@
     QPointer<DownloadController> controller = controller_;
     const std::weak_ptr<bool> alive = alive_;
     if (!controller) co_return;
+    rememberFormatChoice(*controller, format);
     if (format == DownloadFormat::mp4Compatible) {
         auto asking = ensureConversionReady(QPointer<QObject>(this), controller);
         const bool ready = co_await std::move(asking);
         // A declined converter leaves the old format in place. Only the local controller pointer
         // is used up to the final signal, so the dialog may be gone by now.
         if (!ready || !controller) co_return;
+        // Another format chosen during the question or the install wins. Formats are compared, not
+        // calls: choosing MP4 twice lets either answer finish it.
+        if (!isLatestFormatChoice(*controller, format)) co_return;
     }
     auto setting = controller->setFormat(format);
     co_await std::move(setting);
@@ -95,21 +126,29 @@
     QPointer<DownloadController> controller = controller_;
     if (!controller) co_return false;
     const std::weak_ptr<bool> alive = alive_;
-    auto setting = controller->setFolder(folderText_);
+    // Kept to tell after the wait whether the answer is still about the text in the field.
+    const QString tried = folderText_;
+    auto setting = controller->setFolder(tried);
     const bool accepted = co_await std::move(setting);
-    // The dialog may be destroyed during the wait; the result is still returned, but no member is
-    // touched.
+    // The dialog may be destroyed or given another controller during the wait; the result is
+    // still returned, but no member is touched.
     if (alive.expired()) co_return accepted;
-    // A refused folder keeps the editor open and marked invalid with the typed text intact; an
-    // accepted one clears both flags.
-    invalid_ = !accepted;
-    editing_ = !accepted;
-    if (accepted && controller) {
-        // The text is read back from the controller, and clearing the mark lets the next edit
-        // start from the current folder again.
-        folderText_ = controller->folder();
-        textTouched_ = false;
+    if (folderText_ == tried) {
+        // A refused folder keeps the editor open and marked invalid with the typed text intact; an
+        // accepted one clears both flags.
+        invalid_ = !accepted;
+        editing_ = !accepted;
+        if (accepted && controller) {
+            // The text is read back from the controller, and clearing the mark lets the next edit
+            // start from the current folder again.
+            folderText_ = controller->folder();
+            textTouched_ = false;
+        }
+    } else if (!textTouched_) {
+        // Another save was accepted first and settled the editor; its text only follows the folder.
+        folderText_ = folder();
     }
+    // Text typed during the wait stays as it is, with the editor open for it.
     emit editorChanged();
     emit changed();
     co_return accepted;
